The merge tests claim more than they check. MergeWritesOnlyTheNamedFile looks for one stray name, Merged.zrk, and FailuresWriteNothing looks only for the output file. A merge that leaves a temporary file or backup beside the inputs passes, and so does a failed command that writes under another name or alters an input. Both successful merge cases and every failure row should fail when anything in the test directory differs from what the command may write. Files left by an earlier killed run must not affect the result. Otherwise the test names promise a safety nobody verifies.

The promise under test is about a whole directory: a merge writes the file given with --into and nothing else, and a failing command writes nothing. The present checks ask about single names. MergeWritesOnlyTheNamedFile compares the joined bytes of a and b and then asks whether Merged.zrk exists. FailuresWriteNothing asks only whether out exists. MergeCountsTheCommentsItCouldNotTake checks the printed text and does not look at the files at all.

The weakest case is the failure row "no --into", which runs merge with a and b only. Suppose a regression made that command write Merged.zrk beside the inputs and then return 1 with an error text. Under the present lines the status is 1, the error is not empty and out.zrk does not exist, so the row passes. With a comparison of the directory, the state before holds a.zrk and b.zrk, the state after holds a.zrk, b.zrk and Merged.zrk, and the row fails under its own label.

The second example is a successful merge that leaves a hidden temporary file next to out.zrk. The bytes of a and b are unchanged and Merged.zrk is absent, so the present test passes. With the new comparison the expected state is the two inputs plus out.zrk, the extra name makes the maps differ, and the failure message prints that name.

I could add more exists checks for names I can think of, such as a .bak file, but that repeats the flaw, because a list of forbidden names only catches the mistakes somebody has foreseen. Taking every name in dir with its bytes turns the question around and needs no such list. A std::map from file name to bytes suits this well: it compares with ==, its order does not depend on the order of the directory iteration, and GoogleTest prints it. It also keeps the two inputs apart, where the joined string cannot say which of them changed.

For the successful merges, the expected state is the earlier one with out.zrk added. I put that in one fixture member, because two tests need it. It reads the bytes of out for the expected entry, so it does not judge the content of the merged game; the rows that analysis prints do that in the first test. If out was never written, the listing has no such name and the comparison fails. If out.zrk was already there before the command, the insertion does not take place, and that is reported as a failure of its own.

The moment at which the state is taken matters. In the comment test b.zrk is saved again before the merge, so the state has to be taken after that save. In the failure loop I take it anew for each row, so that a file written by one row is not held against the comparison in the rows after it. The existing check on out stays as it is, since it is still a correct and more direct statement about the named file.

Comparing a directory also makes its starting state important. SetUp calls create_directories, which accepts a directory that is already there. The directory name ends in the process id, and ids are reused, so a run killed before TearDown can leave an out.zrk for a later process to find. Today that would make the failure rows fail for no fault of the program, and a leftover file of another name would become part of the earlier state. Clearing dir first removes both problems, and remove_all does nothing harmful when the path does not exist.

These checks should hold for the program as it stands. Saved files go through a pending file that is either committed or removed, and backups are off by default in Settings, so a merge into a new name should add exactly one entry. One limit remains: the comparison covers the test directory only, so a file written to the working directory would still go unseen. The comment about Merged.zrk speaks of a file beside the inputs, so the test directory is probably the place that matters. The file comment should state the wider promise as well.

@@ -2,11 +2,13 @@
  * Checks the merge and analysis verbs on two small game files that share the move 1.e4. The
  * fixture writes both files through a Session, merge joins them into a third, and analysis prints
  * the result as rows, which shows where the new moves went. The input files must keep their bytes,
- * and a command that fails must not create the output file.
+ * merge may add no file but the one it is told to write, and a command that fails must leave the
+ * directory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -48,7 +50,24 @@
         std::string text;
         return readWholeFile(path, text) ? text : "(missing)";
     }
+    // File names with the bytes of each file.
+    using Files = std::map<std::string, std::string>;
+    // Everything in dir, hidden names included, so a temporary file left behind shows up too.
+    Files files() const {
+        Files found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found[entry.path().filename().string()] = bytes(entry.path().string());
+        return found;
+    }
+    // Checks that dir holds what it held before the command, unchanged, and out.zrk besides.
+    // The content of out.zrk is left to the test.
+    void expectOnlyOutAdded(Files before) const {
+        EXPECT_TRUE(before.emplace("out.zrk", bytes(out)).second) << "out.zrk was there already";
+        EXPECT_EQ(files(), before);
+    }
     void SetUp() override {
+        // A killed run leaves its directory behind, and a later process can get the same id.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         write(a, {" e2-e4", " e7-e5"}, {" d2-d4"});
         write(b, {" e2-e4", " c7-c5"}, {" c2-c4"});
@@ -57,14 +76,14 @@
 };
 
 TEST_F(MergeAnalysisCommandTest, MergeWritesOnlyTheNamedFile) {
-    const std::string before = bytes(a) + bytes(b);
+    const Files before = files();
     const CliRun merged = run({"merge", a, b, "--into", out});
     ASSERT_EQ(merged.status, 0) << merged.err;
     // 1.e4 is in both files; the other file's 1...c5 and 1.c4 are the 2 moves added.
     EXPECT_EQ(merged.out, "added\t2\nwritten\t" + out + "\n");
-    EXPECT_EQ(bytes(a) + bytes(b), before);
-    // With --into given, no file of this other name may appear beside the inputs.
-    EXPECT_FALSE(std::filesystem::exists(dir / "Merged.zrk"));
+    // The inputs keep their bytes, and with --into given no file of another name, such as
+    // Merged.zrk, may appear beside them.
+    expectOnlyOutAdded(before);
 
     const CliRun rows = run({"analysis", out, "--variations", "--comments"});
     ASSERT_EQ(rows.status, 0) << rows.err;
@@ -84,9 +103,13 @@
     // b.zrk and has no move that a.zrk lacks, hence "added 0".
     testing::playLongMove(other, " e2-e4")->comment = std::string(kMaxCommentText, 'x');
     ASSERT_EQ(saveGame(other, b), SaveOutcome::Saved);
+    // Taken only now, since the save has just replaced b.zrk.
+    const Files before = files();
     const CliRun merged = run({"merge", a, b, "--into", out});
     ASSERT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "added\t0\ncomments not taken\t1\nwritten\t" + out + "\n");
+    // The comment left out of the merged game is still whole in b.zrk.
+    expectOnlyOutAdded(before);
 }
 
 TEST_F(MergeAnalysisCommandTest, AnalysisWithoutOptionsListsTheGameMoves) {
@@ -114,11 +137,15 @@
         {"an unknown option", {"analysis", a, "--colour"}},
     };
     for (const Row& row : rows) {
+        // Taken anew for each row, so a file one row writes is not held against the next.
+        const Files before = files();
         const CliRun result = run(row.args);
         EXPECT_EQ(result.status, 1) << row.what;
         EXPECT_FALSE(result.err.empty()) << row.what;
         // Nothing creates this file beforehand, so finding it means a failed command wrote it.
         EXPECT_FALSE(std::filesystem::exists(out)) << row.what;
+        // Nor may it write under another name, as "no --into" could, or touch an input.
+        EXPECT_EQ(files(), before) << row.what;
     }
 }
 
